The tests for the portable number text leave room for real mistakes. The float values are checked only for reading back, so overlong text or trailing characters would pass, and the values tried are a short hand-picked list. Hold floats to the same checks as doubles, and cover a broad, repeatable spread of finite values of both types. Also cover negative infinity, buffers of every length too short for one third, unfinished exponents, a lone point, a second point and the sign of a zero that is read. The browser build depends on this code, so a desktop test run should catch such mistakes.

The portable writer and reader stand in for the standard functions where the library has no floating-point overloads, as in the Emscripten build. The header promises the shortest text that reads back as the same value, and a reader that takes exactly the standard grammar. On a desktop machine these tests are the place where that promise is compared with the real `std::to_chars` and `std::from_chars`, so what they let through probably goes unnoticed until the browser build runs.

The weakest spot is the float loop in `ShortestTextReadsBackExactly`. The double loop checks the error code, checks that the standard reader used the whole text, compares bytes and limits the length. The float loop calls `std::from_chars`, throws its result away, and only compares the narrowed bytes. Two of the four checks are about the text itself, and floats get neither of them.

Take `0.1f` as an example. If the writer chose digits for double precision and returned "0.100000001490116", the present float loop would read that back, narrow it to the same float and pass. The standard text is "0.1", which is 3 characters, so the allowance of 4 extra characters gives a limit of 7. The bad text has 17 characters and fails once the length check applies to floats. Likewise, a stray character after the digits passes today, and it fails once the end pointer is compared. The separate "9.07" check guards against this for one value only.

I could copy the missing checks into the float loop, but then two loops would carry the same rules and could drift apart again. A function template, `ExpectReadsBack`, holds all four checks once, and both loops call it. It takes `T` for the same reason that `Portable` does: float and double need different numbers of digits, and the reference text must come from the `std::to_chars` overload of the same type. The comments on byte comparison, on length and on reading with the standard reader move into it, because they explain those checks.

The helper still reads into a `double` and then casts to `T`. For a double the cast changes nothing. For a float it is the path the program has available, since the header declares `FromChars` for `double` only. I keep the allowance of 4 characters as it is. Scientific notation such as "1.2e+02" against "120" really does cost 4 characters, so a tighter limit would reject text that has the right digits.

With the checks in one place, a wider spread of values becomes cheap. The lists hold ten doubles and seven floats, chosen by hand. `BitPatternsReadBack` draws 5000 raw 64-bit patterns, views each one as a double and its low half as a float, and passes the finite ones to the helper. Raw bits suit this better than a uniform range of values, because a uniform range puts nearly all its numbers close to the largest exponent, while raw bits spread over the exponents and both signs.

Such a sweep must not be flaky. A default-constructed `std::mt19937_64` has a seed and a sequence fixed by the standard, so each run tries the same numbers and a failure can be repeated. The loop also stops once the test has a failure, since one bad number with its text is enough to work from. Infinities and NaNs are skipped there: infinity has its own exact checks, and the text and sign of a NaN are not something a byte comparison can settle fairly.

Positive infinity is already expected to print as "inf". I add the negative one, expected as "-inf", because a special case for infinity could easily lose the sign. That is also the text `std::to_chars` gives for it.

The buffer test tries a single size, 3 characters, for one third. That shows that a very small buffer is refused, but it says nothing about a buffer that is short by one character, where an off-by-one mistake would sit. The new loop takes the writer's own text for one third and tries every length from 0 up to one less than its size. With the shortest text "0.3333333333333333", which is 18 characters, that means lengths 0 to 17. Each must report `value_too_large`. The storage is larger than the range passed in and filled with '#', so the test also shows that nothing is written from `last` onwards. I do not add a claim about a buffer of exactly the right size, because the header does not spell that out.

For the reader, the 9 that the loop puts after each text is a useful trap, and a few more rows make better use of it. With "1e" the reader must stop after the 1, use one character and return 1, whereas a reader that runs past `last` would see "1e9" and return a thousand million. "1e+" works the same way, and a lone "." must fail, although it would become ".9" on overrun. "1e-2" covers a complete signed exponent, and "1.5.2" must stop before the second point with three characters used.

The row for "-0" needs one more check to mean anything. `EXPECT_EQ(v, c.value)` treats 0.0 and -0.0 as equal, so a reader that returned 0.0 for "-0" would pass it. Comparing `std::signbit` of the two values makes the row fail in that case. The other successful rows meet this check too, because their expected values already carry the right sign, including the positive zero for "0x10".

All expectations rest on the header's promise or on the standard functions beside them, and the reader rows are still compared with `std::from_chars` as well. I leave out numbers too large for a double, because how the portable reader reports them still has to be checked. The only other need is two standard headers, `<cstdint>` for the fixed-width integers and `<random>` for the generator.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "platform/core/NumberText.h"
@@ -24,45 +26,52 @@
     return std::string(buf, end);
 }
 
+// Holds the portable text of `v` to the standard library. The standard reader does the reading
+// back, so a mistake shared by the portable writer and reader cannot cancel out.
+template <class T>
+void ExpectReadsBack(T v) {
+    const std::string text = Portable(v);
+    double back = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(ec, std::errc()) << text;
+    EXPECT_EQ(end, text.data() + text.size()) << text;
+    const T narrowed = static_cast<T>(back);
+    // Compares bytes because -0.0 == 0.0, so a lost sign would pass an ordinary comparison.
+    EXPECT_EQ(std::memcmp(&narrowed, &v, sizeof v), 0) << text;
+    // No longer than the standard's shortest form, give or take the notation.
+    char ref[64];
+    const size_t refLen = std::to_chars(ref, ref + sizeof ref, v).ptr - ref;
+    EXPECT_LE(text.size(), refLen + 4) << text << " vs " << std::string(ref, refLen);
+}
+
 TEST(NumberText, ShortestTextReadsBackExactly) {
     const double doubles[] = {0.0,       -0.0,
                               1.0,       0.1,
                               1.0 / 3.0, -2.5e-300,
                               1e300,     123456789012345678.0,
                               4.9e-324,  1.7976931348623157e308};
-    for (double d : doubles) {
-        const std::string text = Portable(d);
-        double back = 0;
-        // The standard reader does the reading back, so a mistake shared by the portable writer
-        // and reader cannot cancel out.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(ec, std::errc()) << text;
-        EXPECT_EQ(end, text.data() + text.size()) << text;
-        // Compares bytes because -0.0 == 0.0, so a lost sign would pass an ordinary comparison.
-        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
-        // No longer than the standard's shortest form, give or take the notation.
-        char ref[64];
-        const size_t refLen = std::to_chars(ref, ref + sizeof ref, d).ptr - ref;
-        EXPECT_LE(text.size(), refLen + 4) << text << " vs " << std::string(ref, refLen);
-    }
+    for (double d : doubles) ExpectReadsBack(d);
     // 16777217 is 2^24 + 1, which a float cannot hold, so that entry is really 16777216.
     const float floats[] = {9.07f, 0.1f, -0.0f, 3.0f, 1e-45f, 3.4028235e38f, 16777217.0f};
-    for (float f : floats) {
-        const std::string text = Portable(f);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        const float narrowed = static_cast<float>(back);
-        EXPECT_EQ(std::memcmp(&narrowed, &f, sizeof f), 0) << text;
-    }
+    for (float f : floats) ExpectReadsBack(f);
     // Widened to double, 9.07f is about 9.0699997, so "9.07" comes out only if the digits are
     // chosen for float precision.
     EXPECT_EQ(Portable(9.07f), "9.07");
     EXPECT_EQ(Portable(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Portable(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(NumberText, ToCharsReportsATooSmallBuffer) {
     char buf[3];
     EXPECT_EQ(portable::ToChars(buf, buf + sizeof buf, 1.0 / 3.0).ec, std::errc::value_too_large);
+    // Every shorter length is refused, down from one character short, and `last` is respected.
+    const std::string text = Portable(1.0 / 3.0);
+    for (size_t n = 0; n < text.size(); ++n) {
+        std::string room(text.size() + 1, '#');
+        const auto result = portable::ToChars(room.data(), room.data() + n, 1.0 / 3.0);
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << n;
+        EXPECT_EQ(room.substr(n), std::string(room.size() - n, '#')) << n;
+    }
 }
 
 TEST(NumberText, ReaderTakesTheStandardGrammar) {
@@ -79,6 +88,9 @@
         {"7 x", true, 1, 7},   {".5", true, 2, 0.5},      {" 1", false, 0, 0},
         {"+1", false, 0, 0},   {"0x10", true, 1, 0},      {"", false, 0, 0},
         {"-", false, 0, 0},    {"abc", false, 0, 0},
+        // The 9 appended below would make 1e9, 1e+9 and .9 of "1e", "1e+" and ".".
+        {"1e", true, 1, 1},    {"1e+", true, 1, 1},       {"1e-2", true, 4, 0.01},
+        {".", false, 0, 0},    {"-0", true, 2, -0.0},     {"1.5.2", true, 3, 1.5},
     };
     for (const Case& c : cases) {
         // Not NUL-terminated where it matters: the reader must stop at `last`.
@@ -96,11 +108,29 @@
             EXPECT_EQ(static_cast<size_t>(end - text.data()), c.used) << c.text;
             EXPECT_EQ(end, refEnd) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
+            // -0.0 == 0.0 passes the line above, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         } else {
             EXPECT_EQ(v, -1) << c.text << ": a failed read leaves the value alone";
         }
     }
 }
 
+TEST(NumberText, BitPatternsReadBack) {
+    // Raw bits spread over the exponents and both signs, which a uniform range of values does not.
+    // The standard fixes the default seed and the sequence, so each run tries the same numbers.
+    std::mt19937_64 bits;
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const std::uint64_t wide = bits();
+        const std::uint32_t low = static_cast<std::uint32_t>(wide);
+        double d = 0;
+        float f = 0;
+        std::memcpy(&d, &wide, sizeof d);
+        std::memcpy(&f, &low, sizeof f);
+        if (std::isfinite(d)) ExpectReadsBack(d);
+        if (std::isfinite(f)) ExpectReadsBack(f);
+    }
+}
+
 }  // namespace
 }  // namespace pd
